Every fullkern apply test that checks a filtered area calls apply once on a freshly loaded module, so state leaking from one call into the next would go unnoticed. A host can run many areas after a single init, with different alignments and sizes. We want coverage for a series of calls after one init, for both the 3x3 and the 5x5 kernel. Each call should be checked as strictly as a lone one is: destination, blocks, shift word, buffer bytes, and exactly one exchange. Areas should also recur later in the series. The existing tests must keep all their checks.

The helpers behind these tests assume that a module is called exactly once. `run_and_check` ends with `EXPECT_EQ(fk.quon.stop_count(), 1)`, `blocks_of` walks all of `quon.sent()`, and `check_buffers` starts at block 0 and treats blocks 0 and 1 as the first use of the two buffers. The recording double accumulates its records over its whole lifetime, so each of these is right for the first call and wrong for any later one.

That matters because apply picks its strip layout, copy mode and shift word from the alignment of its arguments. If any of these sat in module state and were not recomputed, the first call would still be right and only a later call with another alignment would go wrong. A host probably keeps the module loaded and calls the entry repeatedly after one init, so this is ordinary use.

Take two calls on one module with half 1. The first area is 100x61 with residues 0/0, which gives batches {30, 30, 1} and strips {48, 48, 4}, so 9 blocks. The second is 101x61 with residues 7/3, which gives the same batches and strips {1, 48, 48, 4}, so 12 blocks. Under the present helpers the second check fails even if the module is perfect: `stop_count()` is 2 where 1 is expected, and `blocks_of` returns 21 pairs instead of 12.

`check_buffers` would go wrong in a more confusing way. It would start at block 0 and compare the first call's buffers with the second call's source plane and shift word. With a start index of 9 it begins at the second call's own blocks, and its row and column counters start from 0 along with them. Blocks 9 and 10 are then the first use of the two buffers, so the condition becomes `n < first + 2`. This is sound because the double sets the buffer fill at each `quon_start`, not just once.

For the exchange count I considered reading `stop_count()` before the call and expecting one more afterwards. That would be slightly weaker than today, since a stray stop before the first call would slip through. An explicit `calls` parameter, defaulting to 1, keeps the comparison absolute: existing uses still demand exactly one stop, and the second call demands two. I compare the number of starts with the same value, so a call that opened an extra exchange is caught too.

For the blocks, the obvious alternative is to filter on `start_index`. A filter would silently drop any block that carried an unexpected index, and the tests should complain about such a block instead. Passing the index of the call's first block drops nothing after it, and `blocks_of` can then assert that each remaining block belongs to the latest start. The default of 0 means a single-call test still examines everything that was sent.

The new test needs expectations I can trust, so I use areas and shift words that `CopyModesAndShiftWord` already checks on a fresh module. What is new is their order on one module. The batch and strip lists follow from the rule the file documents: 33 - d rows per batch, a lead strip up to the first 4-aligned source column, strips of 48, then a narrower one. For example, 99x45 with half 2 and source residue 3 gives batches {28, 17} and strips {1, 48, 48, 2}.

Each kernel size gets its own module, one init and three areas whose shift words all differ. The table is run through twice, so the third area is followed by the first again. That covers returning to an earlier layout as well as leaving it, without repeating table entries. `run_and_check` seeds the source from width and height, so a recurring area holds the same pixels and must produce the same destination. I leave switching the kernel size by a second init out of this test, because its subject is what apply carries from call to call.

There are a few details to get right. The index of the first block has to be taken from `quon.sent().size()` before the call, since the vector grows during it. `starts().size()` is unsigned while `calls` is an int, so I cast rather than risk a sign-comparison warning. The trace text should include the call number, because a recurring area would otherwise give two identical descriptions and a failure could not be placed.

The test should pin down that every call in the series matches the model's hashes, leaves the bytes outside its area alone, sends its own blocks in order under its own start, and carries the shift word its own arguments ask for. The fill checks run for each call's first two blocks as well. The comments on the helpers need to say which blocks they now cover, and the summary at the top should mention repeated calls.

@@ -1,6 +1,6 @@
 // fullkern's apply against the recording double: batches and strips, the copy modes
 // and the shift word, the buffer bytes of every block, the source margins and the
-// destination by guard pages, and the failure paths.
+// destination by guard pages, repeated calls, and the failure paths.
 #include "fullkern_double.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +32,29 @@
 Margins source_margins(int half) { return Margins{half, half, 8, 6}; }
 
 // Runs one area through the module with the model and checks the destination: the
-// model's hashes over the area, nothing written outside it.
-void run_and_check(Fullkern &fk, const Area &a, GuardedPlane &src, GuardedPlane &dst)
+// model's hashes over the area, nothing written outside it. `calls` is the number of
+// calls made on this module, this one included; each is one exchange.
+void run_and_check(Fullkern &fk, const Area &a, GuardedPlane &src, GuardedPlane &dst, int calls = 1)
 {
     src.fill_random(static_cast<uint32_t>(a.width * 131 + a.height));
     dst.fill_random(7);
     ASSERT_EQ(fk.apply(src.origin(), dst.origin(), a.width, a.height, a.src_stride, a.dst_stride), 1);
     EXPECT_EQ(dst.area(), expected_hashes(src, a.half));
     EXPECT_TRUE(dst.untouched_outside_area());
-    EXPECT_EQ(fk.quon.stop_count(), 1);
-}
-
-// The blocks of one call as (rows, width), in the order sent.
-std::vector<std::pair<int, int>> blocks_of(const RecordingDouble &quon)
-{
+    EXPECT_EQ(fk.quon.starts().size(), static_cast<size_t>(calls));
+    EXPECT_EQ(fk.quon.stop_count(), calls);
+}
+
+// The blocks of the latest call as (rows, width), in the order sent: those from
+// index `first` on, which is 0 when the module has been called once.
+std::vector<std::pair<int, int>> blocks_of(const RecordingDouble &quon, size_t first = 0)
+{
+    const int latest_start = static_cast<int>(quon.starts().size()) - 1;
     std::vector<std::pair<int, int>> out;
-    for (const SentBlock &b : quon.sent()) {
+    for (size_t n = first; n < quon.sent().size(); ++n) {
+        const SentBlock &b = quon.sent()[n];
         EXPECT_EQ(b.tag, 1);
+        EXPECT_EQ(b.start_index, latest_start);
         out.emplace_back(b.rows, b.width);
     }
     return out;
@@ -109,11 +115,14 @@
 // Checks the bytes of every block as the module sent it: the shift word, and each
 // buffer row holding exactly the source bytes the layout asks for. Bytes no row
 // copy may write still hold the double's fill in the first block of each buffer.
-void check_buffers(const RecordingDouble &quon, const GuardedPlane &src, int half, const uint8_t word[4])
+// Covers the latest call, whose blocks are those from index `first` on; the double
+// fills the buffers anew at each start.
+void check_buffers(const RecordingDouble &quon, const GuardedPlane &src, int half, const uint8_t word[4],
+                   size_t first = 0)
 {
     const uint8_t noshift[4] = {8, 8, 0, 0};
     int v = 0, w = 0;
-    for (size_t n = 0; n < quon.sent().size(); ++n) {
+    for (size_t n = first; n < quon.sent().size(); ++n) {
         const SentBlock &b = quon.sent()[n];
         SCOPED_TRACE("block " + std::to_string(n) + " rows " + std::to_string(b.rows) + " width " +
                      std::to_string(b.width));
@@ -121,7 +130,7 @@
         const uint8_t *expected_word = full ? word : noshift;
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(b.buffer[i], expected_word[i]) << "shift byte " << i;
-        const bool first_use = n < 2;
+        const bool first_use = n < first + 2;
         const int count = b.rows + 2 * half;
         for (int i = 0; i < count; ++i) {
             const uint8_t *row = b.buffer.data() + i * row_bytes;
@@ -189,6 +198,48 @@
     }
 }
 
+// Several calls after one init: each takes its batches, strips and shift word from
+// its own arguments, whatever the call before it used. The areas of a size run twice
+// over, so that each also comes back after the others.
+TEST(FullkernApply, RepeatedCallsAfterOneInit)
+{
+    struct Case {
+        Area area;
+        std::vector<int> batches;
+        std::vector<int> strips;
+        uint8_t word[4];
+    };
+    const Case cases[] = {
+        {{1, 100, 61, 120, 104, 0, 0}, {30, 30, 1}, {48, 48, 4}, {8, 8, 0, 0}},
+        {{1, 101, 61, 116, 108, 7, 3}, {30, 30, 1}, {1, 48, 48, 4}, {12, 8, 4, 0}},
+        {{1, 100, 61, 120, 104, 4, 4}, {30, 30, 1}, {48, 48, 4}, {12, 12, 4, 4}},
+        {{2, 100, 61, 120, 108, 4, 4}, {28, 28, 5}, {48, 48, 4}, {12, 12, 4, 0}},
+        {{2, 99, 45, 120, 104, 3, 0}, {28, 17}, {1, 48, 48, 2}, {12, 12, 0, 0}},
+        {{2, 100, 61, 116, 104, 0, 4}, {28, 28, 5}, {48, 48, 4}, {8, 12, 4, 4}},
+    };
+    for (int half : {1, 2}) {
+        Fullkern fk;
+        fk.use(half);
+        fk.quon.set_buffer_fill(buffer_fill);
+        int calls = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case &c : cases) {
+                const Area &a = c.area;
+                if (a.half != half)
+                    continue;
+                ++calls;
+                SCOPED_TRACE(describe(a) + " call " + std::to_string(calls));
+                const size_t first = fk.quon.sent().size();
+                GuardedPlane src(a.width, a.height, a.src_stride, source_margins(a.half), a.src_residue);
+                GuardedPlane dst(a.width, a.height, a.dst_stride, Margins{}, a.dst_residue);
+                run_and_check(fk, a, src, dst, calls);
+                EXPECT_EQ(blocks_of(fk.quon, first), expected_blocks(c.batches, c.strips));
+                check_buffers(fk.quon, src, a.half, c.word, first);
+            }
+        }
+    }
+}
+
 // Source margins exactly against guard pages, at the end (the last strip's slow
 // copy reads up to column width + 5 of the last context row) and at the start (the
 // first strip's slow copy reads from column -8 of the first context row); the
